A software window shows partial updates cheaply only when its size equals the frame's. A letter-boxed window that shows the frame unscaled between black bars is redrawn and sent whole for the smallest change. Such a window should also receive just the changed rectangles, in their right place, when the frame sits at whole pixels.

The partial path in `present` requires `width == frame.w && height == frame.h`. That test stands in for "the frame is shown pixel for pixel", but it is narrower. Under `ResolutionPolicy::ShowAll`, a window that matches the frame on one side and is larger on the other probably gets an unscaled frame with bars. It still falls through to `SDL_RenderClear`, a copy of the whole texture and `SDL_RenderPresent`.

The rectangle from `fitFrame` already says where the frame lands, so I compute it before the decision and ask two things of it: its size equals the frame's, and its position is whole. I prefer this to testing the policy and redoing the centring in `present`, which would duplicate the placement rule. Each changed rectangle then keeps its frame coordinates as the source, while its destination is shifted by `to.x` and `to.y`. `SDL_UpdateWindowSurfaceRects` takes window coordinates, so it must receive the shifted rectangles as well; passing it `changed` would send the wrong area to the screen.

Take a 1280x720 frame in a 1280x800 window, with `changed` holding {100, 50, 20, 10}. `fitFrame` should give {0, 40, 1280, 720}. The present condition fails because 800 differs from 720, so the whole window is drawn. With the new condition, the rectangle is copied to {100, 90, 20, 10} and only that area is sent. In a 1280x801 window the offset would be 40.5, which is not whole, so the full path still runs.

The bars need no repainting, because a software window keeps its pixels and the last full present cleared them to black. This relies on `stale` being set when the window is resized, as the partial path already does; I still have to check that in the renderer. For equal sizes `fitFrame` should return a zero offset, which leaves the destinations as they are. A test should present whole once, change one rectangle in a letter-boxed software window, and compare the window's pixels with those of a whole present, bars included.

@@ -39,6 +39,14 @@
 }
 
 constexpr int kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+
+// Whether a frame shown at `to` in the window is neither scaled nor placed between pixels; there
+// may be bars beside it.
+bool shownPixelForPixel(const SDL_Surface& frame, const SDL_FRect& to) {
+    return to.w == static_cast<float>(frame.w) && to.h == static_cast<float>(frame.h) &&
+           to.x == static_cast<float>(static_cast<int>(to.x)) &&
+           to.y == static_cast<float>(static_cast<int>(to.y));
+}
 
 class SoftwareBackend final : public RenderContext::Backend {
 public:
@@ -199,15 +207,19 @@
     SDL_RendererInfo info{};
     const bool software =
         SDL_GetRendererInfo(m_windowRenderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
-    if (!changed.empty() && software && !stale && width == frame.w && height == frame.h) {
-        for (const SDL_Rect& rect : changed)
-            SDL_RenderCopy(m_windowRenderer, m_windowTexture, &rect, &rect);
+    const SDL_FRect to = fitFrame(frame.w, frame.h, width, height, policy);
+    if (!changed.empty() && software && !stale && shownPixelForPixel(frame, to)) {
+        std::vector<SDL_Rect> shown;  // the changed rectangles, where the window has them
+        shown.reserve(changed.size());
+        for (const SDL_Rect& rect : changed) {
+            shown.push_back({rect.x + static_cast<int>(to.x), rect.y + static_cast<int>(to.y), rect.w, rect.h});
+            SDL_RenderCopy(m_windowRenderer, m_windowTexture, &rect, &shown.back());
+        }
         SDL_RenderFlush(m_windowRenderer);
-        SDL_UpdateWindowSurfaceRects(m_window, changed.data(), static_cast<int>(changed.size()));
+        SDL_UpdateWindowSurfaceRects(m_window, shown.data(), static_cast<int>(shown.size()));
         return;
     }
     stale = false;
-    const SDL_FRect to = fitFrame(frame.w, frame.h, width, height, policy);
     SDL_SetRenderDrawColor(m_windowRenderer, 0, 0, 0, 255);
     SDL_RenderClear(m_windowRenderer);
     SDL_RenderCopyF(m_windowRenderer, m_windowTexture, nullptr, &to);
